The comment search only finds a phrase when its white space matches character for character. With searching in texts on, "blue sky" misses a text where the line breaks between the two words, or where a tab, a no-break space or two spaces separate them. Long descriptions and prompts are often wrapped, so such comments stay hidden. White space in the search should match any white space, in keywords and texts.

passesFilter() compares the filter with the keyword, and with inTexts also with the text, through a plain contains() call that ignores case. Case is the only difference it tolerates. A space in the filter therefore matches just U+0020, and two spaces match just two spaces. For a one-word search this is fine, but PNG texts often hold wrapped paragraphs. Someone who types a phrase cannot know where its lines break, so the search misses a text that plainly holds the phrase.

Take the filter "blue sky" with inTexts true and a comment whose keyword is "Description" and whose text is "A blue\nsky". At present both contains() calls return false, so the comment fails the filter. With the new comparison the literal test fails as before, but the text then folds to "A blue sky", which contains the phrase, so the comment passes. In the same way "blue  sky", typed with two spaces, now finds "blue sky". The text "bluesky" still fails for "blue sky", because white space in the filter has to meet at least one white space character.

I fold each run of white space to one space on both sides and then search as before. QString::simplified() nearly does this, but it also trims the ends. passesFilter() is a public static function, so a caller can hand it an untrimmed filter: " sky" would then start to match "bluesky", and a filter of a single line break would shrink to nothing and match everything. My own helper keeps one space at either end. I also don't reuse isFilterSpace(), because it accepts only the tab and the space separators, and line breaks are the main case here. QChar::isSpace() covers them as well as the tab and the no-break space. Widening isFilterSpace() instead would probably change how the typed search text is trimmed, which is a separate matter.

The literal comparison stays first, so whatever matches today still matches, and the folded copies are built only when it fails. A filter without white space returns right after that, so one-word searches never copy a long text. For a phrase, each comment that fails the literal test costs a folded copy of its keyword or text, which seems acceptable for a list of this kind. Keywords go through the same comparison, since a keyword can also hold a no-break space and two different rules would be hard to explain. A comment without a keyword still fails, because that check stands in front unchanged. PNGDoc's isArranged() asks passesFilter(), so the shown list follows without further work.

A test should pin the line break, tab, no-break space and double space cases in texts, and one of them in a keyword. It should also check that "blue sky" does not match "bluesky", that an untrimmed " sky" does not either, and that a phrase found just in the text still fails while inTexts is false.

@@ -34,6 +34,36 @@
     // Tab is named because it is a control character, not a space separator; U+0020 and U+00A0 are
     // caught by the category test.
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// The text with each run of white space, line breaks included, as one space. Nothing is trimmed: a
+// run at either end stays as a space, so it still has to be matched.
+QString withSingleSpaces(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inSpace = false;
+    for (const QChar c : text) {
+        const bool space = c.isSpace();
+        if (!space)
+            result.append(c);
+        else if (!inSpace)
+            result.append(QChar(u' '));
+        inSpace = space;
+    }
+    return result;
+}
+
+// Whether the text contains the filter, ignoring case. White space in the filter matches any run of
+// white space, so a phrase is also found where the text breaks the line within it.
+bool containsFilter(const QString &text, const QString &filter)
+{
+    if (text.contains(filter, Qt::CaseInsensitive))
+        return true;
+    // Without white space in the filter the copies below could not match either.
+    if (std::none_of(filter.cbegin(), filter.cend(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    return withSingleSpaces(text).contains(withSingleSpaces(filter), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -358,8 +388,7 @@
         return true;
     // An empty keyword fails every non-empty filter, even one its text would match.
     return !comment.keyword().isEmpty()
-        && (comment.keyword().contains(filter, Qt::CaseInsensitive)
-            || (inTexts && comment.text().contains(filter, Qt::CaseInsensitive)));
+        && (containsFilter(comment.keyword(), filter) || (inTexts && containsFilter(comment.text(), filter)));
 }
 
 void PNGDoc::setSearchInTexts(bool on)
